The Open template tests say little about which number lines a custom template may hold. The rejected cases cover a letter, an empty line and a leading space, but no trailing space, lone sign, hexadecimal number or value just outside the 32-bit range. No test opens a number spelled differently from how the program writes it, such as `+3` or `007`, nor the largest and smallest values. Please cover both sides: such valid numbers open with the right value and are saved again in plain decimal, while the bad ones are reported and change no answer.

The `BrokenTemplate` cases replace one line of a valid template and expect an error box that quotes this line. The texts they put into a number line are `x1`, an empty string and ` 3`; the other two cases cut the file short. So a letter, a missing number and a leading space are pinned down, and the rest of the rule for a number is not.

That rule is stated by the conversion the program offers: `strToInt` takes an optional sign and at least one digit, nothing else, within the 32-bit range. Three parts of it have no rejected case here: the range, the digit that must follow a sign, and "nothing else" after the digits. The accepting side is thin as well. A leading plus sign or leading zeros are legal, yet the program does not write them itself, so a test that opens what the program saved does not meet them.

This matters because a custom template is a plain text file that people can change by hand. A reader that lost its range check could turn `2147483648` into a negative number without any message. A reader that became too strict would refuse `+3`, which the rule allows. The present cases would notice neither change.

For the rejected side I extend the existing table, because `BrokenCase` already carries everything needed: the line to replace, its new text, the number of kept lines and the quoted text. The five additions are `3 `, `-`, `0x10`, `2147483648` and `-2147483649`. They inherit the full check of the error text, the comparison of the answers before and after, and the check that the wizard stays closed. A separate test for the range would repeat all of that.

The positions need some care, because a text line accepts anything. With 45 lines to a block, offset 0 is the choice and offsets 33 to 42 are the list numbers. The trailing space goes to `5 * 45 + 41`, right after the existing leading-space case at `5 * 45 + 40`. The value above the range goes to `15 * 45 + 42`, the last number line of the file. That is index 717, so the error box must name line 718. The value below the range replaces the choice of block 16 at index 675 and is reported as line 676.

The accepted side does not fit into `BrokenCase`, whose test demands an error. I could add a flag for success, but then one test body would hold two opposite sets of expectations. A small suite of its own reads better. Its cases hold the text in the file, the value it stands for and the line that a later save writes. The last field is needed because the text changes on the way: `+3` comes back as `3` and `007` as `7`, while the two limits come back as they were.

Each case puts its text into two places, the choice of block 16 and the last list number of that block, so both kinds of number line are exercised. Block 16 is deliberate. The fixture's libraries hold three questions each, so the wizard, which starts at question 1, has no page on which it would use a choice of 2147483647 as a position. The test is about reading and writing numbers, and I do not want it to depend on how the wizard treats a choice that its library lacks.

Comparing the two numbers alone would miss a shift in the reading order. The test therefore prepares a state with a text in the last blank, directly before the ten list numbers, and another in the primary insertion directly after them. It then sets the expected value in that state and compares all answers. If the reader took one line too many, a text would land where a number belongs, or the comparison would fail.

Take `+3` as an example. The file holds `+3` at lines 676 and 718. After the open, both `choice` and `combos[MaxCombos]` of record 16 must be 3, and saving to a second file must give the same 720 lines with `3` in those two places. For `-2147483648` both fields must equal the minimum of `int32_t`, and the saved lines match the opened ones exactly. I take the limits from `std::numeric_limits`, because the literal `-2147483648` is a negated wider integer in C++ and invites compiler warnings. That requires the `<limits>` header.

The new suite needs a template as a list of lines without their line ends. Two tests already build such a list by hand, by splitting at LF and chopping the CR. One of them also drops the empty piece after the last line end, while the other relies on its later cut to at most 720 lines. A third copy would be one too many, so I put this step into a helper, `linesOf`, which always returns exactly the lines of the template, and let all three tests use it.

For the two existing tests the files on disk stay the same. The short file still loses the two insertions of block 16 and its final line end. In the broken file, the list now ends at line 720 instead of carrying a 721st empty piece, and `mid(0, 720)` yields the same lines either way. The comment that explains the extra piece would become false, so it has to give way to one that says why the new text is the whole line.

No answer needs to be queued for the question about changed answers, because the new test builds its file from a local `WorkingState` and leaves the global one untouched before the open. I assert that the wizard is shown before going on to the save, so a refused file stops the test there. If the reader and `strToInt` ever disagree about a sign or a limit, the name of the failing case says which part of the rule is broken.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Saves and opens custom templates through the main window's commands and compares both the bytes
@@ -32,6 +34,17 @@
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+/// The 720 lines of the custom template that holds the answers of `s`, without line ends.
+QList<QByteArray> linesOf(const WorkingState &s)
+{
+    QList<QByteArray> lines = QByteArray::fromStdString(writeCustomTemplate(s)).split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    // Takes the CR off each line, as joinLines() adds CR LF again.
+    for (QByteArray &line : lines)
+        line.chop(1);
+    return lines;
 }
 
 /// The 720 lines of a custom template, without what follows them.
@@ -177,13 +190,9 @@
     // The file will lack this line, so the old text must give way to an empty one and not survive
     // the open.
     state.secInsert[16] = "old";
-    QList<QByteArray> lines = QByteArray::fromStdString(writeCustomTemplate(state)).split('\n');
-    lines.removeLast(); // after the last line end
+    QList<QByteArray> lines = linesOf(state);
     lines.removeLast(); // the two insertions of block 16
     lines.removeLast();
-    // Takes the CR off each line, as joinLines() adds CR LF again.
-    for (QByteArray &line : lines)
-        line.chop(1);
     writeFile(QStringLiteral("short.ini"), joinLines(lines).chopped(2).toStdString());
     m_dialogs.queueOpen(path(QStringLiteral("short.ini")));
     m_dialogs.queueAnswer(QMessageBox::Discard); // the answers changed since they were saved
@@ -192,6 +201,53 @@
     EXPECT_TRUE(state.secInsert[16].empty());
     EXPECT_TRUE(Generator->isVisible());
 }
+
+// A number line as a person may write it by hand, and what becomes of it.
+struct NumberCase
+{
+    const char *name;
+    const char *text;  ///< the line in the opened file
+    int32_t value;     ///< the number that the answers hold afterwards
+    const char *saved; ///< the line that Save template writes for it
+};
+
+class NumberLine : public CommandsFixture, public testing::WithParamInterface<NumberCase>
+{
+};
+
+TEST_P(NumberLine, OpensAsItsValueAndIsSavedInPlainDecimal)
+{
+    // The library has three questions, so the wizard has no page for the numbers of block 16. The
+    // texts right before and after its lists would show a reader that counts one line off.
+    WorkingState written;
+    initRecord(written);
+    aRecord &last = written.records[MaxQuestions];
+    last.blanks[MaxBlanks] = "before the lists";
+    written.priInsert[MaxQuestions] = "after the lists";
+    QList<QByteArray> lines = linesOf(written);
+    const int choiceLine = (MaxQuestions - 1) * TemplateBlockLines;
+    const int lastListLine = choiceLine + MaxBlanks + MaxCombos;
+    lines[choiceLine] = lines[lastListLine] = GetParam().text;
+    writeFile(QStringLiteral("numbers.ini"), joinLines(lines).toStdString());
+    m_dialogs.queueOpen(path(QStringLiteral("numbers.ini")));
+    MainForm->New2Click();
+    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_TRUE(isShown(Generator));
+    last.choice = last.combos[MaxCombos] = GetParam().value;
+    EXPECT_TRUE(answersOf(state) == answersOf(written));
+
+    lines[choiceLine] = lines[lastListLine] = GetParam().saved;
+    m_dialogs.queueSave(path(QStringLiteral("again.ini")));
+    MainForm->N6Click();
+    EXPECT_EQ(templateLines(readBytes(QStringLiteral("again.ini"))), joinLines(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberLine,
+    testing::Values(NumberCase{"PlusSign", "+3", 3, "3"}, NumberCase{"LeadingZeros", "007", 7, "7"},
+                    NumberCase{"Largest", "2147483647", std::numeric_limits<int32_t>::max(), "2147483647"},
+                    NumberCase{"Smallest", "-2147483648", std::numeric_limits<int32_t>::min(), "-2147483648"}),
+    [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 /// The error box's first line for a file `name` of the test's folder that is no template.
 QString notATemplate(const char *name, int line)
@@ -239,11 +295,8 @@
         written.records[n].blanks[1] = "from the file";
         written.priInsert[n] = "file";
     }
-    QList<QByteArray> lines = QByteArray::fromStdString(writeCustomTemplate(written)).split('\n');
-    for (QByteArray &line : lines)
-        line.chop(1);
-    // Done after the CR is cut off, so the new text is the whole line. The empty 721st piece of
-    // the split is left out by the cut to at most 720 lines.
+    QList<QByteArray> lines = linesOf(written);
+    // The lines come without their CR LF, so the new text is the whole line.
     lines[GetParam().line] = GetParam().text;
     writeFile(QStringLiteral("broken.ini"), joinLines(lines.mid(0, GetParam().keptLines)).toStdString());
 
@@ -265,6 +318,11 @@
                          testing::Values(BrokenCase{"LetterInTheFirstPattern", 0, "x1", 720, "x1"},
                                          BrokenCase{"EmptyListLineInTheLastBlock", 15 * 45 + 33, "", 720, ""},
                                          BrokenCase{"SpaceBeforeANumber", 5 * 45 + 40, " 3", 720, " 3"},
+                                         BrokenCase{"SpaceAfterANumber", 5 * 45 + 41, "3 ", 720, "3 "},
+                                         BrokenCase{"SignWithoutADigit", 7 * 45, "-", 720, "-"},
+                                         BrokenCase{"Hexadecimal", 7 * 45 + 33, "0x10", 720, "0x10"},
+                                         BrokenCase{"AboveTheLargest", 15 * 45 + 42, "2147483648", 720, "2147483648"},
+                                         BrokenCase{"BelowTheSmallest", 15 * 45, "-2147483649", 720, "-2147483649"},
                                          BrokenCase{"CutShortInBlockFive", 4 * 45 + 33, "0", 4 * 45 + 10, ""},
                                          BrokenCase{"Empty", 0, "0", 0, ""}),
                          [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
